The item database tests have no double weapon. Every weapon row in the fixture leaves its second head at zero, so a reader that mixed up the two heads' columns, or dropped the second head, could go unnoticed. The masterwork checks also skip the rule that a double weapon pays for both heads. Please cover a double weapon whose heads differ in damage die and critical multiplier. Check that each head reads back with its own values, that a single-headed weapon reports zeros for its second head, and that the masterwork price is charged twice.

The fixture builds a small rules database, and its weapon rows are what these tests know about weapons. The unarmed strike shows the pattern: one die count followed by 0, one die id of 3 followed by 0, a critical multiplier of 2 followed by 0. With rows like that, the columns for a second head carry no information, so a mistake in how they are read would leave no trace. DWeaponInfo does have the concept, since its die count, die id and critical multiplier accessors all take a head index.

The price side has the same gap. The masterwork checks cover ammunition, where arrows at 1 gp become 121, and an overriding row, where the mithral blade at 15 gp becomes 150. DWeaponInfo declares a third rule: a double weapon pays for both heads, and kUseDouble, with value 3, is the weapon use that marks one. That rule deserves a check beside the other two, because charging a double weapon only once would still give a believable price.

I want a weapon whose two heads really differ. One with the same die and multiplier on both ends would pass even if the reader swapped the columns. The gnome hooked hammer suits this: its first head deals 1d8 with a multiplier of 3, its second 1d6 with a multiplier of 4. In the die ids used here that is 5 and 4. Both die counts are 1, so the counts cannot expose a swap, but they do show that the second head is read at all, and the ids and multipliers show the order.

There are two ways to get such a weapon. I could clone the longsword and set its use type and damage values in code, but that would skip SetData, which is the part most likely to confuse two similar columns. A real row in the fixture goes through the column names, and the process-wide database can then serve the same record for the price check. The row follows the existing column order and uses 0 for the critical minimum, as the unarmed strike does. Its use type is 3 and its masterwork type is 1, the 300 gp row.

The reading check gets its own test, because it needs only the fixture's statement and not DDatabase. It fills a DWeaponInfo from the hammer's row and compares the GUID, the use type and the values of both heads. For head 0 it expects count 1, die 5 and multiplier 3, and for head 1 it expects count 1, die 4 and multiplier 4. If the two die id columns were swapped, the ids would come back as 4 and 5 and the test would fail.

Two boundaries belong with that. The accessors promise 0 for any index other than 0 or 1, so I check -1 and 2 on the hammer, where both heads hold nonzero values and a clamped index would be exposed. The longsword is the single-headed case: its second head should report 0 for all three values, so an empty head is not silently filled from the first.

The price check goes in the test that already starts DDatabase, because the masterwork costs come from there. A price of 20 should become 620, that is 20 plus twice 300. Charging once would give 320, and doubling the list price as well would give 640, so the expected number tells these mistakes apart. I assert that the record was found before using it, as a null pointer would otherwise crash the test.

The description at the top says the first two tests hand rows to SetData. With the new test placed between them, three tests do, so that sentence has to change too. The other expectations stay as they are, and the hammer has its own GUID, so lookups of the existing weapons should not be affected. No production code needs to change, because these checks only pin down what DWeaponInfo already promises.

@@ -2,7 +2,7 @@
  * Builds a small SQLite rules database in a temporary directory and checks how item records read
  * from it. The fixture creates the tables with QtSql, closes that connection, then opens an odbc
  * connection and statement on the same file; rowOf runs a query through them and moves to its
- * first row, which the first two tests hand to SetData. The last test drops that connection and
+ * first row, which the first three tests hand to SetData. The last test drops that connection and
  * starts the process-wide DDatabase on the file instead. It then checks masterwork prices, coin
  * and attack names, and how items that name database records by GUID come back from an archive.
  */
@@ -42,6 +42,7 @@
 const QUuid kArrows(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A102}"));
 const QUuid kMithralBlade(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A103}"));
 const QUuid kUnarmed(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A104}"));
+const QUuid kHookedHammer(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A108}"));
 const QUuid kBow(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A105}"));
 const QUuid kClimb(QStringLiteral("{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A106}"));
 
@@ -106,6 +107,10 @@
         "INSERT INTO [info Weapons] VALUES ('{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A104}',"
         " 'Unarmed strike', 0, 2, 0.0, 0, 1, 0, 1, 4, 1, 0, 3, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0,"
         " NULL, 0, 1, 0, 2, 0, 0, 1)",
+        // A double weapon (use type 3) whose heads differ: d8 and x3, then d6 and x4.
+        "INSERT INTO [info Weapons] VALUES ('{5B1C8D1E-0A33-4F6E-9B7A-2C51D0E4A108}',"
+        " 'Gnome hooked hammer', 20, 2, 6.0, 1, 1, 0, 2, 4, 1, 1, 5, 4, 0, 3, 4, 0, 3, 3, 0, 0, 0,"
+        " NULL, 3, 0, 1, 0, 0, 0, 0)",
         "CREATE TABLE [info Masterwork Costs] (Id INTEGER, CoinCount INTEGER, CoinType INTEGER,"
         " Override INTEGER)",
         "INSERT INTO [info Masterwork Costs] VALUES (1, 300, 2, 0)",
@@ -163,6 +168,35 @@
     EXPECT_EQ(gem.GetCost(), 50);
     EXPECT_EQ(gem.GetCostCoinType(), 2);
     EXPECT_EQ(gem.GetWeight(), 0.0f);
+}
+
+TEST_F(ItemDatabase, DoubleWeaponHeadsAreReadSeparately) {
+    DWeaponInfo hammer;
+    hammer.SetData(rowOf("SELECT * FROM [info Weapons] WHERE Name = 'Gnome hooked hammer'"));
+    EXPECT_EQ(hammer.GetItemGuid(), kHookedHammer);
+    EXPECT_EQ(hammer.GetUseType(), DWeaponInfo::kUseDouble);
+    // The die ids and multipliers differ between the heads, so swapped columns would show.
+    EXPECT_EQ(hammer.GetDamageDieCount(0), 1);
+    EXPECT_EQ(hammer.GetDamageDieId(0), 5);
+    EXPECT_EQ(hammer.GetCriticalMultiplier(0), 3);
+    EXPECT_EQ(hammer.GetDamageDieCount(1), 1);
+    EXPECT_EQ(hammer.GetDamageDieId(1), 4);
+    EXPECT_EQ(hammer.GetCriticalMultiplier(1), 4);
+    // An index that is neither head gives 0, not the values of the nearest head.
+    for (const int head : {-1, 2}) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(hammer.GetDamageDieCount(head), 0);
+        EXPECT_EQ(hammer.GetDamageDieId(head), 0);
+        EXPECT_EQ(hammer.GetCriticalMultiplier(head), 0);
+    }
+
+    // A weapon with one head leaves the second empty.
+    DWeaponInfo sword;
+    sword.SetData(rowOf("SELECT * FROM [info Weapons] WHERE Name = 'Longsword'"));
+    EXPECT_EQ(sword.GetDamageDieId(0), 5);
+    EXPECT_EQ(sword.GetDamageDieCount(1), 0);
+    EXPECT_EQ(sword.GetDamageDieId(1), 0);
+    EXPECT_EQ(sword.GetCriticalMultiplier(1), 0);
 }
 
 TEST_F(ItemDatabase, MagicBonusTargetDependsOnModifyType) {
@@ -216,6 +250,11 @@
     // The mithral row's masterwork row 3 has Override set, so 150 replaces the 15 instead of
     // adding to it.
     EXPECT_EQ(mithral->ComputeMasterWorkCost(15), 150);
+    // The hammer is a double weapon, so both heads pay the 300 gp of masterwork row 1:
+    // 20 + 2 × 300 = 620.
+    auto* hammer = FCDynamicCast<DWeaponInfo>(DDatabase::GetWeaponInfo(kHookedHammer));
+    ASSERT_TRUE(hammer);
+    EXPECT_EQ(hammer->ComputeMasterWorkCost(20), 620);
     Ref<DWeaponInfo> noRow(sword->Clone());
     // No masterwork cost row has Id 9, and none has Id 0, so both types leave 15 unchanged.
     noRow->SetMasterWorkType(9);
